The node benchmarks time a visit to a scene whose transforms are all cached, and separately the stepping of running actions on loose nodes. Neither shows what a frame costs when actions have moved the nodes since the last visit, which is the normal case in a game and the one where cached transforms do not help. We want that frame measured too: running actions move every placed node, then the scene is visited, over the same node counts, with the same linear fit and a per-node time. Existing benchmark names, sizes and counters should stay as they are.

The two present benchmarks each cover half of a frame. BM_VisitCachedScene enters a scene, visits it once to fill every transform cache, and then times nothing but further visits. BM_StepRunningActions times manager->update on nodes that it keeps in a vector and never visits. Between them lies the work that follows from an action moving a node: its transform has to be computed again at the next visit.

That gap matters because CCNode caches its parent transform, the inverse and the GL matrix behind dirty flags, and the setters that affect the transform mark them dirty. The cached visit is therefore the best case. If rebuilding a transform became slower, neither present number would be likely to move, although every animated scene would pay for it.

The measurement I want is one iteration that calls manager->update(1.0f / 60) and then visits the scene, with one CCMoveBy running on each placed node. This is the order in which a frame does the work. It can also be compared with the other two results: taking away the stepping time and the cached visit time leaves roughly the cost of the rebuild. That is only a rough figure, since memory access patterns differ between the benchmarks.

An alternative is to call setPosition on every node in the timed loop and leave actions out. That isolates the setter and the rebuild a little better, but it measures a loop that belongs to the benchmark and not to the engine. Pausing the timer around the setters would add its own overhead to every iteration. Using the action manager keeps the timed code entirely inside the engine, so I prefer it.

The offset of the action needs care. BM_StepRunningActions uses an offset of {1, 1} over 1e6 seconds, which is enough when only the stepping is of interest. For a node at x = 250, sixty frames of time give a progress of about 1e-6 and thus a shift of about 1e-6 points. Adjacent floats near 250 are about 1.5e-5 apart, so the position would not change at all. The transform would then be rebuilt only if the setter marks it dirty for an equal value, which I would rather not depend on.

With an offset of {1e6f, 1e6f} over the same duration, the node moves one point per second. Each 1/60 second step shifts it by about 0.0167 points, and after sixty counted frames the node that started at x = 250 stands near 251. Even near x = 1023, where floats are about 6e-5 apart, every such step is a real change. The very first step of an interval action counts no time, so the first iteration leaves positions where they were, which is negligible over a run. The duration of 1e6 seconds still keeps the actions from finishing while they are measured.

To start those actions I need the nodes themselves, and sceneOf returns only the scene. I could walk the children of each layer afterwards, but that repeats knowledge of how the tree is grouped. It is simpler for sceneOf to fill a vector with the nodes as it creates them, leaving the layers out. Raw pointers are sufficient there, because each node is a child of its layer and the scene keeps the layers alive for as long as the vector is used.

The new benchmark needs exactly the setup and teardown that BM_VisitCachedScene spells out: a Stage, the scene, onEnter, a first visit, and at the end glFinish, onExit and cleanup. I move that sequence into a struct named RunningScene, so that both visits start from the same state. Its member order is important. The stage is declared first and the scene last, so the scene is released before the director ends, as it is today with the two locals. The vector is declared before the scene because the scene's initialiser fills it.

In the animated benchmark I call removeAllActions before the RunningScene is destroyed, so that no action is left running when the scene exits and is cleaned up. I do not purge the shared manager there, unlike BM_StepRunningActions, which runs without a Stage. The director's end may already deal with the shared objects, and the cached visit does not purge them either, so following that benchmark is the cautious choice.

The complexity size and the inverted rate counter are written out in both present benchmarks, and a third copy would be one more place to get the flags wrong. A small function, reportPerItem, takes the counter name and the count and sets both. The names s_per_node and s_per_action stay. The arithmetic stays too: if an iteration over 1250 nodes took 50 microseconds, the counter would show 40 nanoseconds per node, as it would now. The 13 layers that hold those 1250 nodes remain uncounted, as before.

For the cached visit the timed loop still contains only the visit. The glFinish that follows the loop now runs in the RunningScene destructor, which is still after timing has stopped, so it does not enter the measured time. The registration keeps its range from 1250 to 10000, and the new benchmark uses the same chain, so the results can be compared size by size.

There is no pass or fail condition to assert here, since these are timings. What is worth checking by hand is that all three benchmarks run one after another in one process, which exercises the teardown, and that the animated visit fits a linear curve. Its time per node should also come out above that of the cached visit, because it does the same visit plus the stepping and the rebuilding. The description at the top of the source has to mention the third measurement as well, since it currently speaks of two.

@@ -1,6 +1,8 @@
 // Cost of the 2D node tree per frame: visiting a scene whose transforms are
-// all cached, and stepping running actions. Both should grow linearly with
-// the number of nodes (see the fitted complexity and the per-node counter).
+// all cached, stepping running actions, and a whole frame of both, in which
+// the actions have moved every node since the last visit. All should grow
+// linearly with the number of nodes (see the fitted complexity and the
+// per-node counter).
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +20,13 @@
 #include "NSAutoreleasePool.h"
 
 namespace {
+
+// Fits the run over `count` items and reports the seconds per item as `counter`.
+void reportPerItem(benchmark::State& state, const char* counter, int count) {
+  state.SetComplexityN(count);
+  state.counters[counter] = benchmark::Counter(
+      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A director drawing headless into a 1024 x 768 landscape view.
 struct Stage {
@@ -40,7 +49,8 @@
 };
 
 // `count` nodes: layers of 100 children each, every node placed, turned and scaled.
-Ptr<CCScene> sceneOf(int count) {
+// They are also appended to `nodes`, which leaves the layers out.
+Ptr<CCScene> sceneOf(int count, std::vector<CCNode*>& nodes) {
   auto scene = CCScene::node();
   Ptr<CCNode> group;
   for (int i = 0; i < count; ++i) {
@@ -53,23 +63,33 @@
     node->setRotation(float(i % 360));
     node->setScale(1.5f);
     group->addChild(node, i % 5 - 2);
+    nodes.push_back(node.get());
   }
   return scene;
 }
 
+// A scene of `count` nodes on its own stage, entered and visited once.
+struct RunningScene {
+  explicit RunningScene(int count) : scene(sceneOf(count, nodes)) {
+    scene->onEnter();
+    scene->visit();  // fills every transform cache
+  }
+  ~RunningScene() {
+    glFinish();
+    scene->onExit();
+    scene->cleanup();
+  }
+  // In this order, so that the scene goes before the stage does.
+  Stage stage;
+  std::vector<CCNode*> nodes;  // not retained: the scene holds them
+  Ptr<CCScene> scene;
+};
+
 void BM_VisitCachedScene(benchmark::State& state) {
-  Stage stage;
   const int count = int(state.range(0));
-  auto scene = sceneOf(count);
-  scene->onEnter();
-  scene->visit();  // fills every transform cache
-  for (auto _ : state) scene->visit();
-  glFinish();
-  scene->onExit();
-  scene->cleanup();
-  state.SetComplexityN(count);
-  state.counters["s_per_node"] = benchmark::Counter(
-      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  RunningScene running(count);
+  for (auto _ : state) running.scene->visit();
+  reportPerItem(state, "s_per_node", count);
 }
 BENCHMARK(BM_VisitCachedScene)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
 
@@ -86,15 +106,31 @@
       nodes.push_back(node);
     }
     for (auto _ : state) manager->update(1.0f / 60);
-    state.SetComplexityN(count);
-    state.counters["s_per_action"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "s_per_action", count);
     manager->removeAllActions();
   }
   CCActionManager::purgeSharedManager();
   CCScheduler::purgeSharedScheduler();
 }
 BENCHMARK(BM_StepRunningActions)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
+
+// A frame of an animated scene: one action moves each node, then all are visited.
+void BM_VisitAnimatedScene(benchmark::State& state) {
+  const int count = int(state.range(0));
+  RunningScene running(count);
+  CCActionManager* manager = CCActionManager::sharedManager();
+  for (CCNode* node : running.nodes) {
+    // One point per second: a step large enough to change a float position.
+    manager->addAction(CCMoveBy::actionWithDuration(1e6f, {1e6f, 1e6f}), node, false);
+  }
+  for (auto _ : state) {
+    manager->update(1.0f / 60);
+    running.scene->visit();
+  }
+  reportPerItem(state, "s_per_node", count);
+  manager->removeAllActions();
+}
+BENCHMARK(BM_VisitAnimatedScene)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
 
 }  // namespace
 
